The LinkEdit tests do not check the link list a label exposes, or the lookup of a link by a viewport point. A wrong kind, target or start/end position could therefore slip through, even though other code may read these directly. Please cover both for url, mail and custom links, including mixed-case tags and a link left unclosed at the end of the text.

TLinkEdit publishes two things that the tests should pin down directly: Links(), whose entries carry a kind, a target and a start/end pair in the marked-up text, and LinkAt(), which takes a viewport point and returns a link index or -1. MouseOn computes a suitable point over a shown character, but the point stays in its local variable at and goes straight into a QMouseEvent. A test can therefore send a mouse event over a character, but it has no way to ask LinkAt() about the same place.

I want the point calculation in its own helper, MiddleOf, with MouseOn calling it. The alternative is to repeat the cursorRect arithmetic in a new test, but then the special case for line ends, which uses left + 2, would exist twice and could drift apart. MouseOn still sends the same event at the same coordinates. For a character whose left edge is at 20 and whose next edge is at 27, the x coordinate is 23.5 both before and after. MiddleOf can take a const TLinkEdit, since it only reads the document and cursor rectangles. LinkAt() takes a QPoint, so the test rounds with toPoint(). The mouse handlers probably do much the same rounding, and the middle of a character leaves room for it.

For the list I choose one markup string with all three kinds: "go <URL Ab>web</url> or <mail cD>post</MAIL> or <Link eF>x". The header says that tag names ignore case while a target keeps its own, so the opening and closing tags differ in case on purpose, and the targets are mixed-case. The url link must be Url with target "Ab", start 11 and end 14: its content begins just after the ">" at 10 and stops at the "<" of the closing tag. The mail link must span 33 to 37. The custom link has no closing tag, so its end must be the length of the text, 58, with its start at 57.

The same string shows as "go web or post or x", which gives the positions for the point lookup. Shown positions 4, 11 and 18 lie in the three links and must give 0, 1 and 2. Positions 0 and 15 are ordinary letters outside any link and must give -1. Position 6 is the space directly after "web", so it also must give -1, which catches a link that reaches one character too far. I resize and show the widget first so that the text fits on one line and the layout is settled.

The size of the list needs an ASSERT_EQ, because the loop after it indexes into the list. Each check in the loops should print its index or shown position, so that a failure names the link or character concerned. I leave out points far from the text, because the header does not say which character such a point belongs to.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// The left button released over the middle of shown character `position` (or a bare move).
-void MouseOn(TLinkEdit &edit, int position, QEvent::Type type)
+// The viewport point over the middle of shown character `position`.
+QPointF MiddleOf(const TLinkEdit &edit, int position)
 {
     // Takes the midpoint between the left edges of this character and the next; when the next is
     // not to the right, as at a line end, it uses left+2.
@@ -23,7 +23,13 @@
     const QRect left = edit.cursorRect(cursor);
     cursor.setPosition(position + 1);
     const int right = edit.cursorRect(cursor).left();
-    const QPointF at(right > left.left() ? (left.left() + right) / 2.0 : left.left() + 2, left.center().y());
+    return QPointF(right > left.left() ? (left.left() + right) / 2.0 : left.left() + 2, left.center().y());
+}
+
+// The left button released over the middle of shown character `position` (or a bare move).
+void MouseOn(TLinkEdit &edit, int position, QEvent::Type type)
+{
+    const QPointF at = MiddleOf(edit, position);
     const bool move = type == QEvent::MouseMove;
     QMouseEvent event(type, at, edit.viewport()->mapToGlobal(at), move ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
@@ -96,6 +102,38 @@
     EXPECT_EQ(calls, QStringList({"url http://A.org/", "mail me@b.org", "link Close"}));
 }
 
+TEST(LinkEdit, LinksKeepTheirKindTargetAndSpanAndAreFoundUnderAViewportPoint)
+{
+    TLinkEdit edit;
+    edit.resize(400, 100);
+    //                 0         1         2         3         4         5
+    //                 0123456789012345678901234567890123456789012345678901234567
+    edit.SetRichText("go <URL Ab>web</url> or <mail cD>post</MAIL> or <Link eF>x");
+    edit.show();
+    // Tag names ignore case, targets keep theirs; the unclosed link ends with the text.
+    const std::vector<TLinkEdit::Link> expected = {
+        {TLinkEdit::LinkKind::Url, "Ab", 11, 14},
+        {TLinkEdit::LinkKind::Mail, "cD", 33, 37},
+        {TLinkEdit::LinkKind::Custom, "eF", 57, 58},
+    };
+    ASSERT_EQ(edit.Links().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TLinkEdit::Link &link = edit.Links()[i];
+        EXPECT_TRUE(link.kind == expected[i].kind) << i;
+        EXPECT_EQ(link.target, expected[i].target) << i;
+        EXPECT_EQ(link.start, expected[i].start) << i;
+        EXPECT_EQ(link.end, expected[i].end) << i;
+    }
+
+    // Shown as "go web or post or x"; 6 is the space right after "web".
+    const struct {
+        int shown;
+        int link;
+    } points[] = {{0, -1}, {4, 0}, {6, -1}, {11, 1}, {15, -1}, {18, 2}};
+    for (const auto &p : points)
+        EXPECT_EQ(edit.LinkAt(MiddleOf(edit, p.shown).toPoint()), p.link) << p.shown;
+}
+
 TEST(LinkEdit, EveryTagSetsItsAttributeAndTheEndOfALinkRestoresTheStyleBeforeIt)
 {
     TLinkEdit edit;
